When a logging initializer comes too late, its error explains who got there first. kernel_init_logging and kernel_init_logging_callback each spell out those sentences in full, five near-identical literals in all, so a correction to the shared wording can easily miss one of them. I want the wording they have in common to exist once, with each export saying only what is particular to it. Callers must notice nothing: same statuses, same message texts, character for character. The comment above kernel_init_logging also claims that every later call fails, which is untrue; please correct it.

Both exports turn a recorded LoggingOutcome into a Status, and most of what they report is a refusal: the process already has a sink, and it is not the one this caller asked for. Five of these refusals are written as complete literals inside Error::internal().message(...). Three concern a sink installed by one of the kernel's own initializers, and two concern a subscriber that another component installed.

Side by side, the literals are two sentences with different fillings. The first reads: name of the export, a colon, the installed sink, "was already installed by an earlier", the export that installed it, a semicolon, the consequence, and "(first initializer wins)". The second reads: name of the export, a colon, "another component had already installed a process-wide event subscriber", a semicolon, and the consequence. Because the literals are wrapped at different points, the repetition is hard to see, and rewording one means finding the others by eye.

I therefore put each sentence into a small file-local function that returns a Status. lost_to_initializer takes the name of the called export, the sink, the winning export and the effect on the caller; lost_to_foreign_subscriber takes only the name and the effect. Both build the text with Error::format, which already exists on the error class and passes its result to message. The error kind stays Internal, so the status stays KERNEL_STATUS_INTERNAL.

I considered a single function for both sentences, but they differ in more than their fillings: the foreign one says "had already installed", names no earlier export and has no "(first initializer wins)". Folding them together would need a flag or optional parts, which is harder to read than two short functions. I also considered one table of texts per export, indexed by outcome kind. That would centralise the switch but leave every sentence written out in full, so it misses the actual repetition. The message about a log file that could not be opened stays a literal where it is, since it describes a requested log file and shares with the two sentences only the export's name and the colon.

Take a process where kernel_init_logging has already installed standard error, and then kernel_init_logging_callback("info", on_event, nullptr) is called. The present literal gives "kernel_init_logging_callback: a file/stderr log sink was already installed by an earlier kernel_init_logging; the callback was NOT installed and will receive no records (first initializer wins)". With the new function, the name is "kernel_init_logging_callback", the sink "a file/stderr log sink", the winner "kernel_init_logging", and the effect "the callback was NOT installed and will receive no records". The formatted result is the same string.

The foreign case works the same way. For kernel_init_logging the text today is "kernel_init_logging: another component had already installed a process-wide event subscriber; no kernel subscriber was installed and kernel logs will not flow", and the name plus the effect after the semicolon reproduce it exactly. The small differences between fillings must survive as well: the callback export says "this callback" when a different callback won, but "the callback" when a file or standard error sink or a foreign subscriber won. I keep those words in the arguments instead of smoothing them over.

The comment above kernel_init_logging is wrong on its own terms. It says that every later call reports what is installed as an internal error, yet a later kernel_init_logging_callback with the same callback and user_data returns success. A repeated file or standard error request probably succeeds as well when the first one did not fall back, which I check against its FileOrStderr case before settling the wording. The corrected comment names the successful case and the two failing ones: a different kind of sink, or a log file that could not be opened.

There are two costs. A search for a sink together with "was already installed by an earlier" no longer finds it in the source, though a search for a message's distinctive half still does. More seriously, lost_to_initializer takes four string_view arguments in a row, so the compiler cannot catch two that are swapped. The order follows the order of the sentence, which makes a wrong call read oddly, but only a test really protects against it.

The unit tests already pass both exports through failed_with, so they are the natural place for that protection. They should pin the complete text of each of the five refusals instead of a fragment, together with KERNEL_STATUS_INTERNAL. Since the first installation lasts for the life of the process, each combination of winner and loser probably needs a process of its own. A repeated callback call with the same pair should be pinned as a success too, because the corrected comment depends on the distinction between success and refusal.

@@ -7,8 +7,29 @@
 using kernel_error::Error;
 using logging::LoggingOutcomeKind;
 
-// Installs the file or stderr sink once per process. Whichever initializer runs first wins, and
-// every later call reports what is already installed as an internal error.
+namespace {
+
+// The internal error of an initializer that finds a sink of this kernel already installed: `name` is
+// the export being called, `sink` what is installed, `winner` the export that installed it, and
+// `effect` what that means for the caller.
+Status lost_to_initializer(std::string_view name, std::string_view sink, std::string_view winner,
+                           std::string_view effect) {
+  return Err(Error::internal().format(
+      "{}: {} was already installed by an earlier {}; {} (first initializer wins)", name, sink, winner, effect));
+}
+
+// The same for an event subscriber that another component of the process installed.
+Status lost_to_foreign_subscriber(std::string_view name, std::string_view effect) {
+  return Err(Error::internal().format(
+      "{}: another component had already installed a process-wide event subscriber; {}", name, effect));
+}
+
+}  // namespace
+
+// Installs the file or stderr sink once per process. Whichever initializer runs first wins. A later
+// call installs nothing: it succeeds when a file or stderr sink is in place without a fallback, and
+// gets an internal error when another kind of sink is installed or the first call's log file could
+// not be opened.
 extern "C" KernelStatus kernel_init_logging(const char* level, const char* log_file) {
   return c_abi::catch_ffi([&]() -> Status {
     auto choice = c_abi::session::resolve_log_level(level);
@@ -25,16 +46,14 @@
         return Err(Error::internal().message(
             "kernel_init_logging: the requested log file could not be opened; kernel logs fell back to stderr"));
       case LoggingOutcomeKind::Callback:
-        return Err(Error::internal().message(
-            "kernel_init_logging: a callback log sink was already installed by an earlier "
-            "kernel_init_logging_callback; this file/stderr request had no effect (first initializer wins)"));
+        return lost_to_initializer("kernel_init_logging", "a callback log sink", "kernel_init_logging_callback",
+                                   "this file/stderr request had no effect");
       // A foreign subscriber leaves the switch and gets the error below.
       case LoggingOutcomeKind::ForeignSubscriber:
         break;
     }
-    return Err(Error::internal().message(
-        "kernel_init_logging: another component had already installed a process-wide event subscriber; "
-        "no kernel subscriber was installed and kernel logs will not flow"));
+    return lost_to_foreign_subscriber("kernel_init_logging",
+                                      "no kernel subscriber was installed and kernel logs will not flow");
   });
 }
 
@@ -57,20 +76,16 @@
         // call with the same pair counts as installed, while the same callback with other
         // user_data is refused.
         if (outcome.callback == callback && outcome.user_data == user_data) return {};
-        return Err(Error::internal().message(
-            "kernel_init_logging_callback: a different callback sink was already installed by an earlier "
-            "kernel_init_logging_callback; this callback was NOT installed and will receive no records "
-            "(first initializer wins)"));
+        return lost_to_initializer("kernel_init_logging_callback", "a different callback sink",
+                                   "kernel_init_logging_callback",
+                                   "this callback was NOT installed and will receive no records");
       case LoggingOutcomeKind::FileOrStderr:
-        return Err(Error::internal().message(
-            "kernel_init_logging_callback: a file/stderr log sink was already installed by an earlier "
-            "kernel_init_logging; the callback was NOT installed and will receive no records (first "
-            "initializer wins)"));
+        return lost_to_initializer("kernel_init_logging_callback", "a file/stderr log sink", "kernel_init_logging",
+                                   "the callback was NOT installed and will receive no records");
       case LoggingOutcomeKind::ForeignSubscriber:
         break;
     }
-    return Err(Error::internal().message(
-        "kernel_init_logging_callback: another component had already installed a process-wide event "
-        "subscriber; the callback was NOT installed and will receive no records"));
+    return lost_to_foreign_subscriber("kernel_init_logging_callback",
+                                      "the callback was NOT installed and will receive no records");
   });
 }
